Trimming, clearing or sizing the decode cache does more file work than it needs. Trim and Clear go through the folder more than once, and these calls, like SizeBytes, open every ".src" file for a source path they never use. Trim also counts an entry as removed even when the system refused the removal, so it can stop while the cache is still over the limit and report bytes it never freed. Each of these calls should need one pass over the folder. Trim should count only entries that are gone, and an entry that cannot be removed should keep its ".src" file. Listings must stay the same.

The public calls that look at the whole cache all go through Entries. For each name that passes IsEntryName, it stats the wave file, stats the ".src" file through SizeOf, and then calls ReadSource, which opens that ".src" file to fetch the source path. A listing needs that path. SizeBytes, Trim and Clear do not: SizeBytes adds up Bytes, Trim uses Path, Bytes and LastUseNs, and Clear uses only Path. They pay for one extra open and read per entry and throw the text away.

The folder is also walked repeatedly. After Trim has its entries, it calls RemoveOrphans, which iterates the directory again and calls lstat on the entry belonging to every ".src" file. Clear does the same and then calls RemoveStale, which is a third walk. With three complete entries and nothing to remove, Trim currently makes two walks, six stat calls, three opens of ".src" files and three lstat calls. The first walk has already met every name that the second one looks for.

There is also a correctness problem in Trim. RemoveEntry calls unlink twice and discards both results, and Trim then adds e.Bytes to removed unconditionally. When the system refuses to unlink an entry, for example because the folder is not writable or the file is protected, Trim still believes that the space is free.

Take entries of 30, 50 and 20 MB, least recently used first, with a limit of 75 MB, and suppose that the 30 MB entry cannot be unlinked. At present the loop counts 30, sees 100 minus 30, which is 70 and within the limit, and stops. It returns 30 MB although the cache still holds 100 MB. What I want is for the refused entry to count for nothing. The loop then goes on to the 50 MB entry, removes it, stops at 50 MB held, and returns 50 MB.

For the walking, I gather the names once and derive everything from them. NamesIn holds the only directory loop and returns plain names. ScanFolder stats the wave files and ".src" files among those names and returns a FolderScan with three things: all names, the entries in order of use, and the ".src" files that have no entry. Entries, SizeBytes, Trim and Clear each start from one such scan.

Entries then fills in Source on top of the scan, so it remains the only caller that reads ".src" files. A flag on Entries to skip the reading would be smaller, but it would change the declared interface and would leave the repeated walks in place. An internal scan needs no change to any declaration, and callers such as the cache view keep calling Entries, Trim and Clear as they do now.

The listing has to come out identical. The scan applies the same IsEntryName test, skips anything that is not a regular file after stat, takes LastUseNs from the access time in the same way, and sorts with the same comparison, including the tie break by path. Bytes is still the wave file plus its ".src" file, and a missing ".src" file still adds nothing. The difference is that the two sizes are joined after the walk, because a directory can return the two names in either order. A map keyed by the entry's path does that join.

That map also yields the orphans for free. Each entry takes its ".src" size out of the map, so what remains at the end is exactly the set of ".src" files with no listed entry. In the ordinary case the set is empty, and RemoveOrphans has nothing to do. In the example of three complete entries, Trim comes down to one walk and six stat calls, with no opens and no lstat calls.

A scan is a snapshot, and that matters for orphans. A decode puts its ".src" file in place just before it renames the entry, so an entry can appear between the scan and the unlink. I therefore keep the lstat check inside RemoveOrphans, immediately before the age test and the unlink. This is most important for Clear, which passes an age of zero seconds and so has no grace period. The check also covers a directory or a dangling link that has the entry's name: the scan does not list it as an entry, but lstat finds it and the ".src" file stays, as it does today.

RemoveStale runs at the end of every Decode that puts a new entry in place, and I do not want it to stat the whole cache there. It needs only names, plus the write time of temporary files, so it takes the list of names as a parameter. Decode passes NamesIn(Folder_), which costs the same single walk as before, and Clear passes the names its scan has already collected. The rules for which files it removes, including the one-day age for temporary files, do not change.

For the removal, RemoveEntry returns whether the entry is gone. A successful unlink counts, and so does ENOENT: another process may have removed the entry first, and in that case the space really is free. Trim counts such an entry today as well, so its result for a concurrent removal does not change. Any other error returns false, and the ".src" file is then left alone. Today RemoveEntry goes on to unlink the ".src" file even when the wave file stays, which can leave an entry whose listing no longer names its source. Clear ignores the result, but it benefits from the same protection.

Neither Trim nor Clear starts throwing because of this. A refused removal only means that Trim tries the next candidate. If every candidate refuses, the loop ends after the last entry and Trim returns 0, which is the honest answer. The skips for inUse and keepSinceNs come before the removal as they do now, so a protected entry is never sacrificed to make up for a refused one.

Collecting the names before anything is deleted has a small side benefit. RemoveStale and RemoveOrphans currently delete files while a directory iterator is still open on the same folder. With the names in a vector, removal never overlaps the walk. The memory cost is one string per file, which is negligible beside the audio that the folder holds.

Tests should first pin what must not move: the order, Bytes and Source of Entries, SizeBytes for several entries, and Trim's choices with inUse and keepSinceNs. New cases should cover an old ".src" file without an entry, which Trim removes, and a fresh one, which Trim keeps and Clear removes. The refused removal can be tested by making the folder read-only and expecting Trim to return 0 with every entry and its source still listed. That case has to be skipped when the tests run as root, since root ignores the folder's mode.

@@ -4,8 +4,8 @@
  * compute that name, and a name they build is used only when ReadEntry finds a complete header and
  * data of the declared length. Decode writes into an exclusively created temporary file, checks
  * that the source did not change meanwhile, puts the ".src" name file in place, and then renames
- * the entry over its final name. Entries, Trim and Clear list and prune the same folder, ordering
- * entries by access time, which Touch sets on each use.
+ * the entry over its final name. Entries, SizeBytes, Trim and Clear each work from one walk of the
+ * same folder (ScanFolder), ordering entries by access time, which Touch sets on each use.
  */
 #include "formats/audio/DecodedCache.h"
 
@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "formats/audio/SourceFingerprint.h"
 #include "formats/audio/WaveHeader.h"
@@ -132,23 +133,36 @@
   }
 }
 
-// Entries of other versions of the same source, and temporary files a killed decode left.
-// Failures are ignored: another process may be removing the same files.
-void RemoveStale(const std::string& folder, const std::string& pathPart, const std::string& keep) {
+// Every name in the folder, in no particular order. The walk is over before the caller removes
+// anything; a folder that is missing or cannot be read gives no names.
+std::vector<std::string> NamesIn(const std::string& folder) {
   namespace fs = std::filesystem;
+  std::vector<std::string> names;
   std::error_code ec;
-  const auto now = fs::file_time_type::clock::now();
   for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
        it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+    names.push_back(it->path().filename().string());
+  }
+  return names;
+}
+
+// Among the folder's `names`, removes entries of other versions of the same source, and
+// temporary files a killed decode left.
+// Failures are ignored: another process may be removing the same files.
+void RemoveStale(const std::string& folder, const std::vector<std::string>& names,
+                 const std::string& pathPart, const std::string& keep) {
+  namespace fs = std::filesystem;
+  const auto now = fs::file_time_type::clock::now();
+  for (const std::string& name : names) {
+    const fs::path path = fs::path(folder) / name;
     std::error_code ignored;
     // Entry names and their ".src" files both begin with the path hash and a dash, so one prefix
     // test finds every version of this source.
     if (name.rfind(pathPart + "-", 0) == 0 && name != keep && name != keep + kSourceSuffix) {
-      fs::remove(it->path(), ignored);
+      fs::remove(path, ignored);
     } else if (name.rfind(kTempPrefix, 0) == 0) {
-      const auto written = fs::last_write_time(it->path(), ignored);
-      if (!ignored && now - written > kTempMaxAge) fs::remove(it->path(), ignored);
+      const auto written = fs::last_write_time(path, ignored);
+      if (!ignored && now - written > kTempMaxAge) fs::remove(path, ignored);
     }
   }
 }
@@ -168,10 +182,56 @@
   return err == ENOSPC || err == EDQUOT || err == EFBIG;
 }
 
-int64_t SizeOf(const std::string& path) {
-  struct stat st {};
-  // A missing name file adds 0 bytes rather than failing the listing.
-  return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+// What one walk of the folder found.
+struct FolderScan {
+  std::vector<std::string> Names;       // every name, of whatever kind
+  std::vector<CacheEntryInfo> Entries;  // least recently used first; Source is left empty
+  // The sizes of the ".src" files that have no entry in Entries, by the path of that entry.
+  std::map<std::string, int64_t> Orphans;
+};
+
+FolderScan ScanFolder(const std::string& folder) {
+  FolderScan scan;
+  scan.Names = NamesIn(folder);
+  for (const std::string& name : scan.Names) {
+    const bool isEntry = IsEntryName(name);
+    if (!isEntry && !EndsWith(name, kSourceSuffix)) continue;
+    const std::string path = folder + "/" + name;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) continue;
+    if (!isEntry) {
+      const std::string entry = path.substr(0, path.size() - std::strlen(kSourceSuffix));
+      scan.Orphans[entry] = static_cast<int64_t>(st.st_size);
+    } else if (S_ISREG(st.st_mode)) {
+      // Directories and other non-regular files that happen to end in ".wav" are skipped.
+      CacheEntryInfo e;
+      e.Path = path;
+      e.Bytes = static_cast<int64_t>(st.st_size);
+      e.LastUseNs = static_cast<int64_t>(st.st_atim.tv_sec) * 1000000000 + st.st_atim.tv_nsec;
+      scan.Entries.push_back(std::move(e));
+    }
+  }
+  // The walk gives an entry and its name file in either order, so they are joined only now. A
+  // missing name file adds nothing; the name files no entry claims stay in Orphans.
+  for (CacheEntryInfo& e : scan.Entries) {
+    const auto nameFile = scan.Orphans.find(e.Path);
+    if (nameFile == scan.Orphans.end()) continue;
+    e.Bytes += nameFile->second;
+    scan.Orphans.erase(nameFile);
+  }
+  std::sort(scan.Entries.begin(), scan.Entries.end(),
+            [](const CacheEntryInfo& a, const CacheEntryInfo& b) {
+              // Ties in access time are ordered by path, so the order, and what Trim removes, is
+              // deterministic.
+              return a.LastUseNs != b.LastUseNs ? a.LastUseNs < b.LastUseNs : a.Path < b.Path;
+            });
+  return scan;
+}
+
+int64_t TotalBytes(const std::vector<CacheEntryInfo>& entries) {
+  int64_t total = 0;
+  for (const CacheEntryInfo& e : entries) total += e.Bytes;
+  return total;
 }
 
 std::string ReadSource(const std::string& path) {
@@ -198,63 +258,42 @@
 }
 
 std::vector<CacheEntryInfo> DecodedCache::Entries() const {
-  namespace fs = std::filesystem;
-  std::vector<CacheEntryInfo> entries;
-  std::error_code ec;
-  for (auto it = fs::directory_iterator(Folder_, ec); !ec && it != fs::directory_iterator();
-       it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (!IsEntryName(name)) continue;
-    CacheEntryInfo e;
-    e.Path = Folder_ + "/" + name;
-    struct stat st {};
-    // Directories and other non-regular files that happen to end in ".wav" are skipped.
-    if (::stat(e.Path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    const std::string sourceFile = e.Path + kSourceSuffix;
-    e.Bytes = static_cast<int64_t>(st.st_size) + SizeOf(sourceFile);
-    e.LastUseNs = static_cast<int64_t>(st.st_atim.tv_sec) * 1000000000 + st.st_atim.tv_nsec;
-    e.Source = ReadSource(sourceFile);
-    entries.push_back(std::move(e));
-  }
-  std::sort(entries.begin(), entries.end(), [](const CacheEntryInfo& a, const CacheEntryInfo& b) {
-    // Ties in access time are ordered by path, so the order, and what Trim removes, is
-    // deterministic.
-    return a.LastUseNs != b.LastUseNs ? a.LastUseNs < b.LastUseNs : a.Path < b.Path;
-  });
+  std::vector<CacheEntryInfo> entries = ScanFolder(Folder_).Entries;
+  // Only a listing shows the sources, so only here are the name files opened.
+  for (CacheEntryInfo& e : entries) e.Source = ReadSource(e.Path + kSourceSuffix);
   return entries;
 }
 
 int64_t DecodedCache::SizeBytes() const {
-  int64_t total = 0;
-  for (const CacheEntryInfo& e : Entries()) total += e.Bytes;
-  return total;
+  return TotalBytes(ScanFolder(Folder_).Entries);
 }
 
 namespace {
 
-void RemoveEntry(const std::string& path) {
-  ::unlink(path.c_str());
+// Returns whether the entry is gone, removed here or by another process. One that cannot be
+// removed keeps its name file, so that a listing can still show its source.
+bool RemoveEntry(const std::string& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return false;
   ::unlink((path + kSourceSuffix).c_str());
+  return true;
 }
 
 // Source files whose entry has gone, written at least `minAge` ago: a decode writes its
 // source's name just before it puts its entry in place, so a younger one may belong to an
 // entry that is about to appear.
-void RemoveOrphans(const std::string& folder, std::chrono::seconds minAge) {
+void RemoveOrphans(const FolderScan& scan, std::chrono::seconds minAge) {
   namespace fs = std::filesystem;
-  std::error_code ec;
   const auto now = fs::file_time_type::clock::now();
-  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
-       it.increment(ec)) {
-    const std::string path = it->path().string();
-    if (!EndsWith(path, kSourceSuffix)) continue;
-    const std::string entry = path.substr(0, path.size() - std::strlen(kSourceSuffix));
+  for (const auto& orphan : scan.Orphans) {
+    const std::string& entry = orphan.first;
+    const std::string path = entry + kSourceSuffix;
+    // The entry is looked for once more, as it may have been put in place since the scan.
     struct stat st {};
     // A name file is kept when its entry exists or when the entry's state cannot be known (any
     // error other than ENOENT).
     if (::lstat(entry.c_str(), &st) == 0 || errno != ENOENT) continue;
     std::error_code ignored;
-    const auto written = fs::last_write_time(it->path(), ignored);
+    const auto written = fs::last_write_time(path, ignored);
     if (!ignored && now - written >= minAge) ::unlink(path.c_str());
   }
 }
@@ -263,32 +302,32 @@
 
 int64_t DecodedCache::Trim(int64_t limitBytes, const std::set<std::string>& inUse,
                            int64_t keepSinceNs) {
-  const std::vector<CacheEntryInfo> entries = Entries();
-  int64_t total = 0;
-  for (const CacheEntryInfo& e : entries) total += e.Bytes;
+  const FolderScan scan = ScanFolder(Folder_);
+  const int64_t total = TotalBytes(scan.Entries);
   int64_t removed = 0;
   // With entries of 30, 50 and 20 MB in that order and a 60 MB limit, the loop removes 30 (70
   // left), then 50 (20 left), and stops, returning 80 MB. Skipped entries count toward the total
   // but are never removed.
-  for (const CacheEntryInfo& e : entries) {
+  for (const CacheEntryInfo& e : scan.Entries) {
     if (total - removed <= limitBytes) break;
     if (inUse.count(e.Path) != 0 || e.LastUseNs >= keepSinceNs) continue;
-    RemoveEntry(e.Path);
-    removed += e.Bytes;
+    // An entry that cannot be removed frees nothing, so the next one is tried in its place.
+    if (RemoveEntry(e.Path)) removed += e.Bytes;
   }
   // A one-minute age spares name files that a running Decode has just written ahead of its rename.
-  RemoveOrphans(Folder_, std::chrono::minutes(1));
+  RemoveOrphans(scan, std::chrono::minutes(1));
   return removed;
 }
 
 void DecodedCache::Clear(const std::set<std::string>& inUse) {
-  for (const CacheEntryInfo& e : Entries()) {
+  const FolderScan scan = ScanFolder(Folder_);
+  for (const CacheEntryInfo& e : scan.Entries) {
     if (inUse.count(e.Path) == 0) RemoveEntry(e.Path);
   }
-  RemoveOrphans(Folder_, std::chrono::seconds(0));
+  RemoveOrphans(scan, std::chrono::seconds(0));
   // No file name contains "/", so the first branch of RemoveStale never matches here; only
   // temporary files more than a day old are removed.
-  RemoveStale(Folder_, "/", "");
+  RemoveStale(Folder_, scan.Names, "/", "");
 }
 
 std::string DecodedCache::DefaultFolder() {
@@ -353,7 +392,7 @@
     }
     // Runs only after this entry is in place, keeping it and its name file while removing entries
     // of older fingerprints.
-    RemoveStale(Folder_, PathPart(before), name);
+    RemoveStale(Folder_, NamesIn(Folder_), PathPart(before), name);
     return DecodedEntry{path, kind, summary.WaveInfo()};
   } catch (const FileError& e) {
     if (!tempPath.empty()) ::unlink(tempPath.c_str());
